The example ladder in the how-to-play popup makes one row per word of LadderDemo's list, but its rows are positioned for exactly five words. A sixth word falls below the space kept for the ladder and runs into the explanation of the green letter box, while a shorter list hangs too high and leaves a gap at the bottom. The ladder should stay centred in its space and inside it however many words the list holds, with square boxes and letters in proportion. With five words the popup must look exactly as it does now.

BuildHowtoplayUI builds the example ladder from demo.words, and the outer loop runs once per word. The number of rows therefore follows the list, but their position does not. Each row is placed at 2 * kStep - float(row) * kStep, and the leading 2 * kStep is the centring offset for five rows only. The ladder object has the same assumption in its size, which is 5 * kStep high. The comment beside the row even says that a sixth word would land outside the ladder's box.

Nothing is wrong on screen today, because LadderDemo's default chain has five words: cold, cord, word, ward, warm. However, words is a public member documented as one row per word, so changing the chain looks like a harmless content change. The builder accepts any list and silently lays it out badly, and that is the fault I want to remove.

Six words show the overflow. With kStep at 112, row 5 gets y = 224 - 560 = -336 inside the ladder, whose lower edge is at -280. The ladder sits at y 150 on the card, so that row is centred at -186 and its 100-unit boxes cover -236 to -136. The LegendMatched line is centred at -205 and is 120 high, so it covers -265 to -145. Its label starts at x -260, and the first ladder column spans -218 to -118, so the boxes and the text collide.

Four words show the other side. The rows land at 224, 112, 0 and -112, so the middle of the group is at 56 instead of 0. The ladder hangs half a step too high, with an empty row's worth of space under it. Centring must therefore use the actual row count, and that alone is enough for lists shorter than five.

Centring does not help longer lists, because six full-size rows need 672 units and the ladder has 560. I could let the ladder grow and move the legend, the tip and the button down, but the card is already tightly filled and would have to grow with it. Shrinking the ladder inside its fixed space keeps every other element of the popup where it is. I prefer that, since the ladder is the only part whose content varies.

The scale is 1 up to five rows and five divided by the row count beyond that. The same factor applies to the box, to the step in both directions and to the letter size, so boxes stay square and the gaps keep their proportion. For six words the scale is about 0.833, the step is about 93.3 and the boxes are about 83.3. The rows then run from y 233.3 down to -233.3, and the lowest box ends at -275, inside the -280 edge. This holds for every longer list as well: the total of all steps is always 560, and a box is always smaller than its step.

For four words the scale stays 1 and the rows land at 168, 56, -56 and -168, which is centred. For five words the centring offset is 2, so the rows land at 224, 112, 0, -112 and -224, exactly as now. The columns come out at -168, -56, 56 and 168 as before, the boxes are 100 and the letters 62. Since the scale is literally 1.0f in that case, no rounding can move anything in the popup that players have now.

I put this arithmetic in a small LadderLayout struct in the file's anonymous namespace instead of spreading more factors through the nested loops. The loops then only ask for a position and a size, and the full-size measures are declared in one place. The alternative is to set a localScale on the ladder's RectTransform. That would need fewer lines, but it relies on how labels and images treat an ancestor's scale, which I would have to check first. Explicit sizes are handled by Box and AddLabel in the way the whole file already uses them.

The box picture needs one extra setting. Image has a borderScale for nine-slice borders, where 1 draws them as generated. If BoxDefault has such borders, and it probably does, a box shrunk without touching this value would keep full-size corners and look rounder than it should. Setting borderScale to the layout's scale keeps the corners in proportion, and at scale 1 it equals Image's default.

The number of columns stays at four. LadderDemo documents four letter labels and four box images per row, so a different count here could break its expectations, and words of another length are a separate matter. An empty list is safe too: the scale divides only when there are more than five rows, and the row loop does not run. The ladder object can keep its fixed size, which is useful because the word list is only known after the demo component has been added to it.

The samples beside the legend texts must not shrink with the ladder. They show the board's own look next to text of a fixed size, and the delete key sample uses the same box height. I therefore keep a local kBox for them, taken from the full-size measure. The comments about five words and the sixth row become false, so they have to go, and the note on why the words must be known early should also mention the size.

A test should build the popup and check the row and box rectangles for the default list: rows at 224 down to -224, boxes of 100 and letters of 62. The words are a default member of LadderDemo, so the popup itself can only be tested with that list unless the default changes. Other counts would have to be checked by temporarily changing the list. Four words should give a group centred on 0, and six should give a lowest box that ends above -280.

@@ -3,7 +3,8 @@
  * how-to-play page. They share one pattern: a full-size panel carries the component, a card on it
  * holds the contents, and the panel ends switched off. Labels and pictures that the component
  * works on later are handed to it as pointers, while buttons call its methods. The how-to-play
- * page also builds a small ladder whose rows come from the demo's own word list.
+ * page also builds a small ladder whose rows come from the demo's own word list, centred in a
+ * fixed room on the card and made smaller when the list is too long for it.
  */
 #include "app/MainScreens.h"
 #include "app/UiKit.h"
@@ -68,6 +69,39 @@
     return line;
 }
 
+/// Where the rows and boxes of the example ladder go. The rows are centred in kRoom whatever their
+/// number: up to kFullRows of them keep the full size, more shrink the boxes, the gaps and the
+/// letters alike until all fit.
+struct LadderLayout {
+    /// Full size of a box, of the step from one box or row to the next, and of a letter.
+    static constexpr float kBox = 100, kStep = 112, kFont = 62;
+    /// LadderDemo takes four letters and four boxes per row.
+    static constexpr int kColumns = 4;
+    /// The most rows that fit at full size.
+    static constexpr size_t kFullRows = 5;
+    /// The space the card keeps for the ladder.
+    static constexpr Vec2 kRoom{kColumns * kStep, kFullRows * kStep};
+
+    size_t rows;
+    /// 1 at full size, less when the rows have to shrink.
+    float scale;
+
+    explicit LadderLayout(size_t rowCount)
+        : rows(rowCount), scale(rowCount > kFullRows ? float(kFullRows) / float(rowCount) : 1.0f) {}
+
+    /// From the ladder's centre; row 0 is the topmost.
+    Vec2 RowPosition(size_t row) const {
+        return {0, (0.5f * (float(rows) - 1) - float(row)) * kStep * scale};
+    }
+    Vec2 RowSize() const { return {kColumns * kStep * scale, kBox * scale}; }
+    /// From the row's centre; column 0 is the leftmost.
+    Vec2 BoxPosition(int column) const {
+        return {(float(column) - 0.5f * (kColumns - 1)) * kStep * scale, 0};
+    }
+    Vec2 BoxSize() const { return {kBox * scale, kBox * scale}; }
+    float FontSize() const { return kFont * scale; }
+};
+
 }  // namespace
 
 void BuildHowtoplayUI(GameObject& manager) {
@@ -82,36 +116,40 @@
              {0, 555}, {880, 200}, 44, MUTED, MUTED_DARK);
 
     // The example ladder types itself row by row in the board's own box looks (the demo asks the
-    // board for them, in the current mode).
-    constexpr float kBox = 100, kStep = 112;
+    // board for them, in the current mode). Its room on the card is fixed, so nothing around it
+    // moves with the number of words.
     // The ladder and the key sit on an inset of the page colour, as the board's rows do in play.
     GameObject& inset = Box(card, "Board", {0, 15}, {880, 850});
     Paint(inset, "tile", PAPER, PAPER_DARK);
-    GameObject& ladder = Box(card, "Ladder", {0, 150}, {4 * kStep, 5 * kStep});
+    GameObject& ladder = Box(card, "Ladder", {0, 150}, LadderLayout::kRoom);
     auto& demo = ladder.AddComponent<LadderDemo>();
-    // The words must already be in the demo when it is created, as their number decides the rows.
+    // The words must already be in the demo when it is created, as their number decides the rows
+    // and how large they can be.
+    const LadderLayout layout(demo.words.size());
     // Each pass adds one list to letters and one to boxes, so the same row and column address a
     // box and its letter in both.
     for (size_t row = 0; row < demo.words.size(); ++row) {
         demo.letters.emplace_back();
         demo.boxes.emplace_back();
-        // Five words centre exactly: row 0 at y 224, row 2 at 0, row 4 at -224. A sixth would land
-        // at -336, outside the ladder's box.
-        GameObject& rowObj = Box(ladder, "Row" + std::to_string(row), {0, 2 * kStep - float(row) * kStep}, {4 * kStep, kBox});
-        for (int i = 0; i < 4; ++i) {
-            // Four columns at x -168, -56, 56 and 168, so the demo's words need to be four letters
-            // long to fit. The step of 112 leaves 12 between boxes.
-            GameObject& box = Box(rowObj, "Box" + std::to_string(i), {(i - 1.5f) * kStep, 0}, {kBox, kBox});
+        GameObject& rowObj = Box(ladder, "Row" + std::to_string(row), layout.RowPosition(row), layout.RowSize());
+        // Four columns, so the demo's words need to be four letters long to fit.
+        for (int i = 0; i < LadderLayout::kColumns; ++i) {
+            GameObject& box = Box(rowObj, "Box" + std::to_string(i), layout.BoxPosition(i), layout.BoxSize());
             auto& image = box.AddComponent<Image>();
             image.SetPicture("BoxDefault");
+            // The corners shrink with the box, or a small box would look rounder than the board's.
+            image.borderScale = layout.scale;
             image.raycastTarget = false;
             demo.boxes.back().push_back(&image);
             // Starts empty because the demo types the letters in.
-            demo.letters.back().push_back(&AddLabel(box, "Letter", "", {0, 0}, {kBox, kBox}, 62, INK, INK));
+            demo.letters.back().push_back(
+                &AddLabel(box, "Letter", "", {0, 0}, layout.BoxSize(), layout.FontSize(), INK, INK));
         }
     }
 
-    // What the board's marks and the delete key do, each beside a sample of the real thing.
+    // What the board's marks and the delete key do, each beside a sample of the real thing. The
+    // samples keep the full size, also beside a ladder that had to shrink.
+    constexpr float kBox = LadderLayout::kBox;
     GameObject& marks = LegendLine(card, "LegendMatched", -205,
                                    "Green: this letter already stands<br>where the bottom word has it.");
     GameObject& mark = Box(marks, "Sample", {-360, 0}, {kBox, kBox});
